When one of the recorded ink hashes no longer matches, the tests give two 64-bit numbers and the name of the case. That shows that some byte moved, but not which stroke moved or where. I want to be able to set KELM_INK_PICTURE_DIR to a directory and find there the canvas after each stroke of the pens with recorded hashes, plus the track pen's trace bitmap. The pictures must be lossless, alpha included, so that those from two builds can be compared. Without the variable, no pictures are written for the recorded cases, and asking for pictures must not change any hash.

The recorded-hash tests reduce a lot of painting to one number. `InkOf` runs several strokes on one canvas and calls `AddCanvas` after each, so a single 64-bit value stands for every pixel of every intermediate canvas, and for the invalidated rectangles too. That works well as a tripwire, but it says nothing once the tripwire goes off.

Take the case named "pen", recorded as 0xd1a9856f87366fe5. If one edge pixel of its second stroke changes by one level, `EXPECT_EQ(hash, c.hash) << c.name` reports two unrelated integers and the word "pen". If the pen stops painting altogether, the report looks just the same. `KELM_PRINT_INK_HASHES` doesn't help here, because it only prints the new number in a form that can be pasted into the table.

So the missing piece is the ink itself. Whoever changes a pen has to decide whether the new bytes are acceptable before replacing a hash, and that decision needs the picture from before and the picture from after. I want the tests to write those pictures on request, following the existing convention of an environment variable.

One alternative is to record a hash per stroke, which would at least name the stroke. It would mean many more constants to maintain, and it still wouldn't show where on the canvas the ink moved. Another is to store reference pictures and compare against them, but that puts megabytes of binary data beside a test whose point is to be compact. Writing pictures on request needs neither: I run the tests once on each build with two directories and compare the files.

The format has to be lossless and keep the alpha exactly as the bitmap has it. These are straight-alpha pixels, and `AddBitmap` hashes the raw bytes, so the colour of a fully transparent pixel counts towards the hash even though it never shows. PAM with the tuple type RGB_ALPHA fits: a short text header, then four plain bytes per pixel with unpremultiplied alpha. It takes only the standard library to write, and two files are equal exactly when the two bitmaps have the same size and pixels.

The one conversion is the channel order. The bitmap keeps a pixel as a 0xAARRGGBB value, while PAM wants red, green, blue, alpha. A pixel of 0x80112233 therefore becomes the bytes 11 22 33 80, and 0x00FF0A0B becomes ff 0a 0b 00, with its invisible colour preserved. I go through `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf`, so the result doesn't depend on how the integer lies in memory. An 800 by 600 canvas comes to 1,920,000 bytes after the header, which is fine for something switched on by hand.

For the naming, I let a small `InkPictures` object hold the directory and the case name and count the pictures it writes. "chinese-device" then gives `chinese-device-1-canvas.pam`, `chinese-device-2-canvas.pam` and so on, which list in painting order. The strokes in `InkOf` and `TrackPenInk` are range-based loops without an index, and counting inside the object spares both of them one. For the track pen, a trace and a canvas alternate, and the word at the end of the file name tells them apart.

A default-constructed `InkPictures` has an empty directory and its `Add` returns at once. That makes it a natural default for a new last parameter of `InkOf`, so a call that doesn't care about pictures stays as it is. The variable is read in one place, `RequestedPictures`, which only the two recorded-hash tests call. If it is unset or set to the empty text, the directory is empty and nothing is written.

The hash must not depend on whether pictures are written. `InkOf` calls `Add` between the stroke and `AddCanvas`, and `Add` takes the bitmap as const, so it reads pixels through the const `Row` and touches neither the canvas nor its list of invalidated rectangles. In `TrackPenInk` the trace has to be written before `PenUp`, since the pen wipes its trace when it is lifted. I therefore put that call next to the existing hashing of the trace, under the same null check.

A directory that can't be used should be loud. If someone asks for pictures and mistypes the path, a green run with no files would be confusing. I create the directory if it is missing and ignore the error code at that point, because any real problem shows up when the file is opened or written. After closing the stream, an `EXPECT_TRUE` on its state names the file that failed. It is an expectation rather than an assertion, so the remaining cases are still hashed and checked.

Existing files of the same name are overwritten, so repeating a run into one directory leaves the latest ink. Comparing two builds takes two directories, which is the obvious way to use it anyway. Printing and picture writing are independent, so both variables can be set in the same run, for instance when new hashes are being recorded and I want the pictures that belong to them.

Two tests pin this down. The first writes a two by two bitmap with four distinct pixels, including a fully transparent one that has a colour, and compares the file with its exact expected bytes. That catches swapped channels, swapped rows, lost colour under zero alpha and a malformed header. It writes into a directory that doesn't exist yet, so it covers the creation as well.

The second runs the Chinese pen once without pictures and once with them. It expects equal hashes, exactly three files, a third file equal to the final canvas, and a first file that differs from the third, which shows that the pictures are taken stroke by stroke. I compare the large strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would try to print nearly two megabytes on a mismatch. The test relies on a second run in the same process giving the same ink, which is probably safe because `InkOf` begins by resetting the smoothed speeds.

Both tests use directories of their own under the test framework's temporary directory, with different names so that they can run in parallel. A small guard removes the directory before and after, so leftovers from an interrupted run can't upset the file count. The recorded hashes themselves stay untouched, and the comment at the top, which tells readers about the printing switch, has to mention the new one as well.

@@ -5,9 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pens/ChineseFillPen.h"
@@ -27,7 +32,9 @@
 // Pins the bytes every pen paints for a few fixed strokes, so that work done
 // to make the pens faster is seen to leave the ink as it was. The hashes were
 // recorded from the pens as first built; set KELM_PRINT_INK_HASHES=1 to print
-// the current ones.
+// the current ones. A hash tells that the ink moved, not where: set
+// KELM_INK_PICTURE_DIR to a directory to have the canvas after every stroke
+// (and the track pen's traces) written there, and compare those of two builds.
 
 struct Sample {
     float x, y, pressure;
@@ -62,6 +69,59 @@
         hash.Add(r.Width);
         hash.Add(r.Height);
     }
+}
+
+// The bitmap as a PAM picture. Its RGB_ALPHA pixels have straight alpha, as
+// the bitmap's have, so that every pixel is kept exactly as it was hashed.
+std::string PamOf(const gfx::Bitmap& bitmap) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    pam.reserve(pam.size() + static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const gfx::ARGB* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const gfx::ARGB p = row[x];
+            for (const std::uint8_t v : {gfx::RedOf(p), gfx::GreenOf(p), gfx::BlueOf(p), gfx::AlphaOf(p)}) {
+                pam.push_back(static_cast<char>(v));
+            }
+        }
+    }
+    return pam;
+}
+
+// Writes the pictures of one case into a directory, numbered in the order
+// they are added: <case>-<number>-<what>.pam. Without a directory it writes
+// nothing.
+class InkPictures {
+public:
+    InkPictures() = default;
+    InkPictures(std::filesystem::path directory, std::string name)
+        : m_directory(std::move(directory)), m_name(std::move(name)) {}
+
+    void Add(const std::string& what, const gfx::Bitmap& bitmap) {
+        if (m_directory.empty()) return;
+        // A directory that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_directory, ignored);
+        const std::filesystem::path file = m_directory / (m_name + "-" + std::to_string(++m_count) + "-" + what + ".pam");
+        const std::string pam = PamOf(bitmap);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(pam.data(), static_cast<std::streamsize>(pam.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path m_directory;
+    std::string m_name;
+    int m_count = 0;
+};
+
+// The pictures of a case as the environment asks for them.
+InkPictures RequestedPictures(const std::string& name) {
+    const char* directory = std::getenv("KELM_INK_PICTURE_DIR");
+    return directory != nullptr ? InkPictures(directory, name) : InkPictures();
 }
 
 // Rounds of an ellipse, 500 samples a round, about 3 pixels apart at 240 Hz,
@@ -135,7 +195,7 @@
 // One pen's strokes: the loop, then the zigzag on the same canvas; the fill
 // pen over a template that covers part of the canvas, with either flag.
 std::uint64_t InkOf(int type, bool devicePressure, bool whiteFont, RecordingCanvas* into = nullptr,
-                    bool ownCoverage = true) {
+                    bool ownCoverage = true, InkPictures pictures = {}) {
     ChinesePenPointNP::ResetSmoothedSpeed();
     ResetStrokeSmoothedSpeed();
     RecordingCanvas own(800, 600);
@@ -155,6 +215,7 @@
             fill->SetTemplateRect({150, 60, 500, 400});
         }
         Stroke(*pen, canvas, stroke, devicePressure);
+        pictures.Add("canvas", canvas.Layer()->GetBitmap());
         AddCanvas(hash, canvas);
         canvas.ResetRecord();
     }
@@ -162,7 +223,7 @@
 }
 
 // The track pen's trace while the pen is down, and the redrawn strokes.
-std::uint64_t TrackPenInk(int set) {
+std::uint64_t TrackPenInk(int set, InkPictures pictures) {
     ResetStrokeSmoothedSpeed();
     RecordingCanvas canvas(800, 600);
     PaintUnderlay(canvas);
@@ -180,9 +241,13 @@
                 pen.PenMove(&canvas, p.x, p.y, -1, 0, 0, p.timeMs, nullptr);
             }
         }
-        if (pen.TraceBitmap() != nullptr) AddBitmap(hash, *pen.TraceBitmap());
+        if (pen.TraceBitmap() != nullptr) {
+            AddBitmap(hash, *pen.TraceBitmap());
+            pictures.Add("trace", *pen.TraceBitmap());
+        }
         const Sample& last = stroke.back();
         pen.PenUp(&canvas, last.x, last.y, -1, 0, 0, last.timeMs, nullptr);
+        pictures.Add("canvas", canvas.Layer()->GetBitmap());
         AddCanvas(hash, canvas);
         canvas.ResetRecord();
     }
@@ -219,7 +284,8 @@
         {"eraser", kPenTypeEraser, true, false, 0xd7c979902f83f225ull},
     };
     for (const InkCase& c : cases) {
-        const std::uint64_t hash = InkOf(c.type, c.devicePressure, c.whiteFont);
+        const std::uint64_t hash =
+            InkOf(c.type, c.devicePressure, c.whiteFont, nullptr, true, RequestedPictures(c.name));
         if (Printing()) {
             std::printf("{\"%s\", 0x%016llxull},\n", c.name, static_cast<unsigned long long>(hash));
         } else {
@@ -231,13 +297,67 @@
 TEST(PenInk, TrackPenTraceAndRedrawAreTheBytesRecorded) {
     const std::uint64_t expected[] = {0xf70ce51d916ed127ull, 0x68193e8e1394ac60ull};
     for (int set : {3, 4}) {
-        const std::uint64_t hash = TrackPenInk(set);
+        const std::uint64_t hash = TrackPenInk(set, RequestedPictures("track-set" + std::to_string(set)));
         if (Printing()) {
             std::printf("set %d: 0x%016llxull\n", set, static_cast<unsigned long long>(hash));
         } else {
             EXPECT_EQ(hash, expected[set - 3]) << set;
         }
     }
+}
+
+// A directory for one test's pictures, absent at first and removed at the end.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name) : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        Remove();
+    }
+    ~PictureDir() { Remove(); }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PenInk, PictureFileHoldsEveryPixelWithItsAlpha) {
+    const PictureDir dir("pen_ink_pixel_picture");
+    auto image = gfx::Bitmap::Create(2, 2);
+    image->Row(0)[0] = 0x80112233u;
+    image->Row(0)[1] = 0x00FF0A0Bu;  // the colour under no alpha is hashed, so it is kept
+    image->Row(1)[0] = 0xFF010203u;
+    image->Row(1)[1] = 0x7F405060u;
+    InkPictures(dir.Path(), "small").Add("canvas", *image);
+    const std::string expected = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                                 std::string("\x11\x22\x33\x80\xff\x0a\x0b\x00", 8) +
+                                 std::string("\x01\x02\x03\xff\x40\x50\x60\x7f", 8);
+    EXPECT_EQ(ReadFile(dir.Path() / "small-1-canvas.pam"), expected);
+}
+
+TEST(PenInk, PicturesShowTheCanvasAfterEachStrokeAndLeaveTheHash) {
+    const PictureDir dir("pen_ink_stroke_pictures");
+    const std::uint64_t plain = InkOf(kPenTypeChinese, true, false);
+    RecordingCanvas canvas(800, 600);
+    const std::uint64_t pictured =
+        InkOf(kPenTypeChinese, true, false, &canvas, true, InkPictures(dir.Path(), "case"));
+    EXPECT_EQ(pictured, plain);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
+    // Compared outside EXPECT_EQ, which would print the whole pictures.
+    const std::string last = ReadFile(dir.Path() / "case-3-canvas.pam");
+    EXPECT_TRUE(last == PamOf(canvas.Layer()->GetBitmap()));
+    EXPECT_FALSE(last == ReadFile(dir.Path() / "case-1-canvas.pam"));
 }
 
 // The pens that fill tips and dabs as paths have them filled by the graphics
